The default thread count counts the CPUs the process may be scheduled on, but ignores a control group's CPU quota. In a container granted two CPUs on a sixteen-CPU machine, the pool starts sixteen threads, uses up its quota early in each period and is then stopped by the kernel. The default should stay within the quota, under control group versions 1 and 2, including limits set on parent groups. A count chosen explicitly must still be honoured, but when it exceeds the quota, idle workers should not spend the 2 ms spin window on waiting. Without a quota, nothing should change.

The default size of the pool comes from `defaultThreads`, which asks `sched_getaffinity` for the set of CPUs the thread may run on and falls back to `std::thread::hardware_concurrency()`. Both answer the question of where threads may run. Neither says how much CPU time the process may use, and under a control group that is a separate limit.

A CPU quota is expressed as an amount of run time per period, both in microseconds. A container with a quota of 200000 and a period of 100000 may use two CPUs' worth of time, yet its affinity mask can still contain all the CPUs of the machine. On a machine with sixteen CPUs the present function therefore gives 16. Sixteen busy threads use up 200 ms of run time in about 12.5 ms, and the kernel then stops the whole group for the rest of the 100 ms period.

This is especially bad for a pool like this one, because a job ends only when its last task does. A thread stopped in the middle of a task holds up the caller, so the extra threads cost latency instead of adding speed. The waiting makes it worse: `kSpinWindow` keeps a worker awake for 2 ms after a job, and that time is charged to the quota like useful work.

The straightforward remedy is to read the quota and let `defaultThreads` return the smaller of the two counts. I keep the existing affinity logic as it is, under the name `affinityCpus`, and combine its result with a new `quotaCpus`. The value 0 stands for no limit, and the small helper `tighter` combines two limits with that convention. When no quota is found, the result is exactly the affinity count the function gives today.

The two versions of control groups store the limit differently. Version 2 has a single `cpu.max` file holding the quota and the period, with the word `max` in place of the quota when there is none. Reading that word into an integer fails, so `readCpuMax` returns 0 without needing a special case. Version 1 has two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and uses -1 for no quota, which `wholeCpus` turns into 0 because it requires both numbers to be positive.

To find the right directory I read `/proc/self/cgroup`, whose lines have the form hierarchy, controllers, path. An empty controller list marks the version 2 hierarchy, and a list containing `cpu` marks the version 1 hierarchy that matters here. I wrap the list in commas before searching it, so that `cpuset` or `cpuacct` alone is not mistaken for `cpu`. I assume the usual mount points under `/sys/fs/cgroup`. With a layout mounted elsewhere, the files do not open and the default stays as it is now.

Reading only the process's own group would miss a common arrangement in which the limit sits on a parent. If the process is in `/jobs/worker`, whose `cpu.max` says `max 100000`, while `/jobs` says `200000 100000`, the effective limit is two CPUs. `groupCpus` therefore walks from the group up to the mount point and keeps the tightest value. The walk also covers a version 1 container whose listed path does not exist under its own mount: those reads yield 0, and the last step reads the mount point itself, where the container's limit is.

Fractional quotas need a decision about rounding. I round down, with a minimum of one thread. A quota of 350000 per 100000 gives 3 threads, and 50000 per 100000 gives 1. Rounding up would use the fraction, but four busy threads under a quota of 3.5 CPUs still run out before the period ends, and one stopped thread holds up the whole job. Losing half a CPU is the more predictable cost here.

An explicit thread count is a different matter. The benchmarks call `setThreadCount` with the counts they want to compare, and a caller who asks for eight threads should get eight even when the quota is two. So `start` does not clamp `threads`. What it can change without affecting the count or any result is how the workers wait between jobs.

For that I give `State` a `spinWindow` member and choose its value in `start`. If there is a quota and `threads` exceeds it, the window is `kQuotaSpinWindow`, which is zero. Otherwise it is the present `kSpinWindow`. With eight threads under a quota of two CPUs, seven idle workers can now use up to 14 ms of CPU time after a single job. With a zero window each of them goes to sleep once the first few microseconds of the loop have passed.

I considered shortening the window for everyone, or whenever there are more threads than CPUs in the affinity mask. The comment on `kSpinWindow` argues against the first, since waking a sleeping worker costs more than many of the small products take. The second case is also milder, because the spin yields and a yielding worker gives its core to a thread that has work. Only under a quota does idle waiting take run time away from later work, so only that case changes. The price is more wake-ups for a pool that was deliberately made larger than its quota.

The member needs no atomic. `start` writes it before the loop that creates the workers, and creating a thread makes earlier writes visible to it. The affinity mask is read on the thread that asks, while the quota belongs to the process. `quotaCpus` runs again on each `start`, so a pool that is really resized picks up a changed quota for its waiting. A quota changed while the pool keeps its size is not noticed, which seems acceptable for a limit that is normally set before the process begins.

Failure has to be harmless, because this code probably runs on the first use of any kernel. An `std::ifstream` that cannot open its file simply fails to extract, so a system without `/proc` or without control groups ends with a limit of 0 and behaves as before. The reads are a handful of tiny files per start, which is small next to creating threads. OpenBLAS is meant to be sized like the pool, so the lower default should reach it too, and that is wanted because its threads draw on the same quota.

As for testing, the lookup uses fixed system paths, so the useful check of the default runs the process in a group with a known quota. With 200000 per 100000 on a machine with more CPUs, the default `threadCount()` should be 2, and setting the limit on the parent group should give the same answer. With no quota it should equal the affinity count. An ordinary test can pin down that a pool constructed with more threads than the quota still reports that number and runs each task exactly once, including after a pause long enough for the workers to sleep.

@@ -2,11 +2,14 @@
 
 #include "core/Error.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,6 +76,11 @@
 // the small products of a recognizer step take, so the gaps inside a step must not put it to sleep.
 constexpr auto kSpinWindow = std::chrono::milliseconds(2);
 
+// The window of a pool with more threads than the CPU quota of its control group pays for. Time spent
+// spinning is charged to the quota like work, and once that is used up the kernel stops every thread of
+// the group until the next period, which costs far more than a wake-up.
+constexpr auto kQuotaSpinWindow = std::chrono::milliseconds(0);
+
 // Claims are made on one 64-bit word: generation (32 bits) | task count (16) | next task (16).
 // A claim succeeds only while the word still names the worker's generation and tasks remain, so a
 // late worker can never run a task of a job it did not see published.
@@ -83,7 +91,79 @@
     return (uint64_t(generation) << 32) | (tasks << 16) | next;
 }
 
-int defaultThreads()
+// Limits below are numbers of CPUs, 0 standing for no limit.
+int tighter(int a, int b)
+{
+    return (a == 0 || (b > 0 && b < a)) ? b : a;
+}
+
+// The whole CPUs a quota of run time per period pays for, at least one. Rounded down: a pool of n
+// threads can burn n CPUs, so with the fraction rounded up it would be stopped in every busy period.
+int wholeCpus(int64_t quota, int64_t period)
+{
+    if (quota <= 0 || period <= 0)
+        return 0;
+    return int(std::clamp<int64_t>(quota / period, 1, INT32_MAX));
+}
+
+// Control groups version 2: "<quota> <period>" in one file, the quota "max" when there is none.
+int readCpuMax(const std::string& directory)
+{
+    std::ifstream file(directory + "/cpu.max");
+    int64_t quota = 0, period = 0;
+    if (!(file >> quota >> period))
+        return 0;
+    return wholeCpus(quota, period);
+}
+
+// Control groups version 1: a file for each number, the quota -1 when there is none.
+int readCfsQuota(const std::string& directory)
+{
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    int64_t quota = 0, period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period))
+        return 0;
+    return wholeCpus(quota, period);
+}
+
+// The tightest limit of the group at `path` and of the groups above it, up to the mount point. In a
+// container the path may be the host's and not exist here; the mount point is then the group itself.
+int groupCpus(const std::string& mount, std::string path, int (*read)(const std::string& directory))
+{
+    int limit = 0;
+    for (;;) {
+        limit = tighter(limit, read(mount + path));
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return limit;
+        path.resize(slash);
+    }
+}
+
+// The CPUs the quotas on this process's control groups pay for.
+int quotaCpus()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    int limit = 0;
+    // Each line is "hierarchy:controllers:path"; version 2 names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,")
+            limit = tighter(limit, groupCpus("/sys/fs/cgroup", path, readCpuMax));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            limit = tighter(limit, groupCpus("/sys/fs/cgroup/cpu", path, readCfsQuota));
+    }
+    return limit;
+}
+
+// The CPUs the calling thread may be scheduled on.
+int affinityCpus()
 {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
@@ -95,12 +175,20 @@
     return n > 0 ? int(n) : 1;
 }
 
+// One thread for each CPU the process may run on, but no more than its CPU quota pays for.
+int defaultThreads()
+{
+    return tighter(affinityCpus(), quotaCpus());
+}
+
 } // namespace
 
 struct ThreadPool::State {
     std::mutex dispatch; // one job at a time
     std::vector<std::thread> workers;
     int threads = 1;
+    // How long an idle worker stays awake; written only while there are no workers.
+    std::chrono::steady_clock::duration spinWindow = kSpinWindow;
 
     alignas(64) std::atomic<uint64_t> claim{0};
     alignas(64) std::atomic<int64_t> done{0};
@@ -164,8 +252,9 @@
         for (;;) {
             // Spin for a short while, then sleep on the futex until the next job. Past the first
             // few microseconds the spin yields, so that on a busy machine a worker still holding a
-            // task gets the core back instead of waiting behind idle spinners.
-            auto spinUntil = Clock::now() + kSpinWindow;
+            // task gets the core back instead of waiting behind idle spinners. Where the window is
+            // zero (more threads than the CPU quota pays for) the worker sleeps at that point.
+            auto spinUntil = Clock::now() + spinWindow;
             uint32_t now = wake.load(std::memory_order_acquire);
             for (int i = 0; now == seen && !stopping.load(std::memory_order_relaxed); ++i) {
                 if (parked.load(std::memory_order_relaxed)) {
@@ -277,6 +366,9 @@
     {
         threads = n < 1 ? 1 : n;
         shares.reset(new Share[size_t(threads)]);
+        // A count beyond the quota is the caller's choice and stands; only the idle waiting gives way.
+        const int quota = quotaCpus();
+        spinWindow = quota > 0 && threads > quota ? kQuotaSpinWindow : kSpinWindow;
         const uint32_t current = wake.load(std::memory_order_acquire);
         for (int i = 1; i < threads; ++i)
             workers.emplace_back([this, current, i] { workerLoop(current, i); });
